The block form of the program equaliser is checked against its per-sample form for two setups only: all four sections on, and the bell off. The other combinations of active sections have no such check, although the block form has separate code for each combination. ProcessBlock can also run a caller's mean-square steps next to the sections, and the equaliser tests do not cover that. Please compare block and per-sample output for every combination of the four sections, with and without a tail. Also check that the side steps all run and leave the sound unchanged on every SIMD path.

The block check takes its setups from a local array with two entries. The first turns on the low boost, low cut, bell and high cut with amounts 0.6, 0.4, 0.7 and 0.5, and the second is the same with the bell amount at 0.0. Each entry runs with and without a tail, so four configurations are compared on each SIMD path.

That is thin for the code being checked. I know that ProcessBlock dispatches to a template with one boolean for each of the four sections and one for the tail, so that the loop holds no branch. That makes 32 possible instantiations, and the two setups reach four of them. A mistake in the loop for the low cut alone, or for the bell and high cut without the low pair, would pass today.

The low pair is where I would most expect such a mistake. Its shelves run in parallel on the dry input, and the output is the sum of both paths minus that input. When only one shelf is active, the other path is the dry input itself, and the rounding of the sum and the subtraction still has to match the per-sample form. Both present setups have both shelves on, so neither reaches that case.

The second gap is the side steps. ProcessBlock accepts a run of four-lane mean squares with its own sample count, and it promises to run all of those steps, inside the section loop where it can. The comment above the block check speaks of the tail and of ProcessStereo but not of this work, so the existing comparison probably leaves that argument at its default.

For the combinations I prefer to generate the settings instead of extending the array by hand. Four nested loops, each over zero and one nonzero amount, give sixteen settings, and a missing or duplicated combination cannot slip in as it could in a typed table. I keep the amounts, frequencies and bandwidth of the present entries, so both old setups are still among the sixteen and no existing comparison is lost.

The generated list takes the name settings, which the loop in the block check already uses, so the loop header needs no change. The trace does need one. It prints only the bell amount and the tail, which tells two setups apart but not sixteen. A small helper prints all four amounts and the tail, and both block tests use it, so a failure names its combination in the same words in either test.

As an example, take a low cut of 0.4 with the other three amounts at zero. The present list has no such entry, so a loop that wrongly fed the cut with the output of an inactive boost path would go unnoticed. With the generated list this setting is compared sample by sample with ProcessStereo, once with a tail and once without. The setting with all four amounts at zero is included too, and there the block has to leave the samples as the per-sample form does.

The side steps get a test of their own instead of a place in the existing loop. The question there is different: whether the extra work disturbs the sound, and whether the extra work is itself complete. The natural reference for the sound is a second equaliser that runs ProcessBlock on the same input without side steps. The existing comparison already ties that form to ProcessStereo, so I do not need to repeat it.

The reference for the mean squares is a second CMeanSquares4 that starts equal and takes the same lanes through Steps directly. I compare the mean square and the running maximum of each lane exactly, without a tolerance. The steps are the same single-precision operations in the same order, and the section arithmetic is already held to exact equality on these paths, so a tolerance would only hide a dropped step.

The step count matters most, because it is independent of the block length. For each block I use half as many steps as samples, the same number, and twice as many. A block of 33 samples therefore gets 16, 33 and 66 steps, and a block of one sample gets 0, 1 and 2. These cover side work that ends before the sections do, that ends with them, and that has to continue after the section loop has finished.

The numbers show what a lost step looks like. With a coefficient of 0.995 and a mean square of zero, one lane value of 0.5 gives a power of 0.25 and a new mean square of about 0.00125. If that single step were skipped, the lane would stay at 0 and the comparison would fail at once. The runs are not restarted between blocks, so an error in what one block hands to the next also persists into the later comparisons.

The block lengths in the new test start at 256 and 255 and go down to 1, with 64, 33, 16, 7 and 2 in between. The existing check already sweeps the short lengths densely, so I only need some long blocks, where the wide forms probably run, and some very short ones. The eight lengths sum to 634, and three step counts for each make 1902 samples, which fit in 2000 samples of noise. The longest side run is 512 steps of four lanes, which is the 2048 values I generate for the lanes.

The same lane noise also serves as the right channel, cut to the block length, so the two channels differ without another buffer. Reading it twice is harmless, because the side steps only read their lanes and the block works on copies. Left and right are compared as whole vectors after each block, with the block length and step count in the trace, which is enough to locate a failure.

Finally, the comments have to follow. The one above the block check should say that it covers each combination of sections, and the summary at the top should mention the steps run on the side. The mean-square type is declared in the RMS detector header, so I include that header directly instead of relying on the equaliser's header to bring it in. The work stays within the tests, and the cost is sixteen settings where there were two, which is small for blocks of this size.

@@ -1,6 +1,7 @@
 // The program equaliser against a double-precision model written from the published shelf and
 // bell designs: section designs, measured sine gains, its own magnitude function, bypassed
-// sections and sample-rate changes; its block form against its per-sample form on every SIMD path.
+// sections and sample-rate changes; its block form against its per-sample form, and the steps a
+// block runs on the side, for every combination of sections on every SIMD path.
 #include "tests/support/DspTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "Sources/Processing/dsp/PulseEq.h"
 #include "TesselDSP/Core/BiquadFilter.h"
+#include "TesselDSP/Core/RmsDetector.h"
 #include "tests/support/SimdPaths.h"
 
 namespace {
@@ -148,6 +150,40 @@
     eq.SetHfAtten(static_cast<float>(s.hfCutFrequency), static_cast<float>(s.hfCut));
     eq.SetLfAtten(static_cast<float>(s.lowFrequency), static_cast<float>(s.lfCut));
     eq.SetLfBoost(static_cast<float>(s.lowFrequency), static_cast<float>(s.lfBoost));
+}
+
+// One setting for each of the sixteen combinations of active sections, from none to all four.
+std::vector<CEqSettings> EverySectionCombination()
+{
+    std::vector<CEqSettings> settings;
+    for (double lfBoost : {0.0, 0.6})
+        for (double lfCut : {0.0, 0.4})
+            for (double hfBoost : {0.0, 0.7})
+                for (double hfCut : {0.0, 0.5})
+                    settings.push_back({100, lfBoost, lfCut, 5000, hfBoost, 0.3, 10000, hfCut});
+    return settings;
+}
+
+// Names a combination in a failure.
+testing::Message SectionTrace(const CEqSettings& s, bool withTail)
+{
+    return testing::Message() << "low boost " << s.lfBoost << ", low cut " << s.lfCut << ", bell " << s.hfBoost
+                              << ", high cut " << s.hfCut << (withTail ? ", with tail" : "");
+}
+
+// The mean squares and running maxima of two runs, lane by lane, without a tolerance.
+void ExpectSameMeanSquares(const TesselDSP::CMeanSquares4& run, const TesselDSP::CMeanSquares4& expected)
+{
+    float meanSquare[4], largest[4], expectedMeanSquare[4], expectedLargest[4];
+    _mm_storeu_ps(meanSquare, run.meanSquare);
+    _mm_storeu_ps(largest, run.largest);
+    _mm_storeu_ps(expectedMeanSquare, expected.meanSquare);
+    _mm_storeu_ps(expectedLargest, expected.largest);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(meanSquare[lane], expectedMeanSquare[lane]) << "lane " << lane;
+        EXPECT_EQ(largest[lane], expectedLargest[lane]) << "lane " << lane;
+    }
 }
 
 template <typename Filter>
@@ -375,8 +411,9 @@
     EXPECT_EQ(r, 0.f);
 }
 
-// ProcessBlock, with and without a tail section, against ProcessStereo then the tail's
-// ProcessStereo, sample by sample. The lengths run past twice the deepest pipeline's fill and
+// ProcessBlock for every combination of active sections, with and without a tail section, against
+// ProcessStereo then the tail's ProcessStereo, sample by sample: each combination has a loop of
+// its own. The lengths run past twice the deepest pipeline's fill and
 // across the length from which the widest form runs, so that blocks end at every step of filling
 // and draining on every path; blocks follow each other so that each one hands its state on.
 TEST_F(PulseEq, BlockEqualsSampleBySampleForEveryLengthAndPath)
@@ -384,16 +421,13 @@
     std::vector<int> lengths = {255, 256, 1};
     for (int n = 2; n <= 60; ++n)
         lengths.push_back(n);
-    const CEqSettings settings[] = {
-        {100, 0.6, 0.4, 5000, 0.7, 0.3, 10000, 0.5},  // all four sections: the wide forms
-        {100, 0.6, 0.4, 5000, 0.0, 0.3, 10000, 0.5},  // the bell off
-    };
+    const std::vector<CEqSettings> settings = EverySectionCombination();
     const std::vector<float> input = Noise(2400, 9);
     ForEachSimdPath([&] {
         for (const CEqSettings& s : settings)
             for (bool withTail : {false, true})
             {
-                SCOPED_TRACE(testing::Message() << "bell " << s.hfBoost << (withTail ? ", with tail" : ""));
+                SCOPED_TRACE(SectionTrace(s, withTail));
                 dsp::CPulseEq byBlock(48000.f), bySample(48000.f);
                 TesselDSP::CBiquadFilter<float, 0> blockTail(48000.f), sampleTail(48000.f);
                 for (dsp::CPulseEq* eq : {&byBlock, &bySample})
@@ -423,4 +457,46 @@
     });
 }
 
+// ProcessBlock with a caller's mean squares on the side, half as many steps as the block has
+// samples, as many and twice as many: the sound is that of the block without them, and the mean
+// squares and maxima are those of the same steps run by themselves.
+TEST_F(PulseEq, SideStepsAllRunAndLeaveTheSoundAlone)
+{
+    const std::vector<int> lengths = {256, 255, 64, 33, 16, 7, 2, 1};
+    const std::vector<float> input = Noise(2000, 10), lanes = Noise(4 * 512, 11);
+    const std::vector<CEqSettings> settings = EverySectionCombination();
+    ForEachSimdPath([&] {
+        for (const CEqSettings& s : settings)
+            for (bool withTail : {false, true})
+            {
+                SCOPED_TRACE(SectionTrace(s, withTail));
+                dsp::CPulseEq withSide(48000.f), alone(48000.f);
+                TesselDSP::CBiquadFilter<float, 0> sideTail(48000.f), aloneTail(48000.f);
+                for (dsp::CPulseEq* eq : {&withSide, &alone})
+                    Apply(*eq, s);
+                for (auto* tail : {&sideTail, &aloneTail})
+                    tail->Set(TesselDSP::kBiquadHighPass, 120.f, 0.707f, 0.f);
+                TesselDSP::CMeanSquares4 run = {_mm_set1_ps(0.995f), _mm_setzero_ps(), _mm_setzero_ps()};
+                TesselDSP::CMeanSquares4 expected = run;
+                size_t at = 0;
+                for (int n : lengths)
+                    for (int count : {n / 2, n, 2 * n})
+                    {
+                        SCOPED_TRACE(testing::Message() << "block of " << n << ", " << count << " side steps");
+                        std::vector<float> left(input.begin() + at, input.begin() + at + n);
+                        std::vector<float> right(lanes.begin(), lanes.begin() + n);
+                        at += static_cast<size_t>(n);
+                        std::vector<float> aloneL = left, aloneR = right;
+                        withSide.ProcessBlock(left.data(), right.data(), n, withTail ? &sideTail : nullptr,
+                                              {&run, lanes.data(), count});
+                        alone.ProcessBlock(aloneL.data(), aloneR.data(), n, withTail ? &aloneTail : nullptr);
+                        expected.Steps(lanes.data(), count);
+                        ASSERT_EQ(left, aloneL);
+                        ASSERT_EQ(right, aloneR);
+                        ExpectSameMeanSquares(run, expected);
+                    }
+            }
+    });
+}
+
 }  // namespace
